Several render tests judge an 800 x 600 frame by a handful of sampled pixels. Green left over from the previous view, or a margin painted only in part, goes unnoticed when it misses those samples. The flat-colour tests for the fitted wide picture, the redraw on black, the slightly zoomed and panned view, the picture dragged out of sight and the empty list should account for the full frame, and a failure should say where it went wrong. Please also cover quarter turns in both directions, and the margins at 144 dpi.

These tests draw a solid green picture over a flat background, so the right colour of each pixel in the frame is known in advance. Even so, they look at very few of them. The fitted wide picture is judged by six pixels, the slightly zoomed and panned view by six, the empty list by two, and the view dragged out of the area by the single pixel (400, 300).

Where a test is about leftovers, that is a real weakness. The name ZoomedViewsArePannedAndLeaveNoStaleRows promises that no row survives from an earlier frame, but below the panned picture the test reads only column 400, at rows 520 and 599. A renderer that fills its margins in strips can get one strip wrong and still be right in column 400.

Take a concrete failure in that view. The pan is 10 to the right and 20 down, so the picture should cover columns 10 to 799 and rows 120 to 519. Suppose the corner made of columns 0 to 9 and rows 520 to 599 is not repainted and is still green from the frame before. The present samples are (9, 300), (10, 300), (400, 119), (400, 120), (400, 520) and (400, 599). None of them lies in that corner, so the test passes on a visibly wrong frame.

With a check over the full frame, the same fault gives 10 times 80, that is 800 wrong pixels, the first at (0, 520) and the last at (9, 599). The test fails, and those two positions already show that the lower left corner is at fault, not the picture's position.

The empty list has the same hole. Its two samples are (400, 300) and (0, 0). If the repaint stopped at column 400 and left an earlier green band in rows 100 to 499, both samples would still be light. The full check would count 399 times 400, that is 159600 wrong pixels, from (401, 100) to (799, 499).

I could add more sample points to each test, but that only moves the hole, and each new point needs its own justification. Since the expected frame is one rectangle of picture colour on one background colour, it is simpler to state the rectangle and let a helper visit every pixel. ExpectWholeFrame takes an XywhRect, the type the view code already uses for a drawn picture, and the background. It holds each pixel to kGreen inside the rectangle and to the background outside it.

I also consider building the expected frame as a vector and comparing it with frame_ in one step. That demands exact equality, while ExpectFrame allows a difference of 2 per channel by default. A stretch may round a channel, so I keep the tolerance of 2 and compare through RgbNear. Each replaced sample is then still checked as strictly as before, together with its neighbours.

Reporting matters once there are 480000 comparisons. One expectation per pixel would bury the log when a whole margin is wrong. The helper therefore counts the mismatches and makes a single expectation at the end. Its message gives the rectangle, the background, the count, the first and last wrong positions, and the colour found at the first one. The rectangle and background also tell apart several calls inside one test, because the failure line itself points into the helper.

A loop over an empty frame would pass without looking at anything. The helper therefore asserts that frameWidth_ and frameHeight_ are positive before it starts. It scans the size that was read back, not kWidth and kHeight, so it also serves a frame of another size. For views with no picture in sight I add kNoPicture, a rectangle of zero width and height that contains no pixel, so the whole frame must then be background.

Not every test suits this form. A picture with more than one colour may blend where its halves meet when it is enlarged, and the exact colours there depend on the stretch. The helper is limited to flat green pictures for that reason, and ExpectFrame stays for single positions.

Turning deserves a case of its own, because a quarter turn is where leftovers are most likely to show. A 100 x 50 picture fitted to 800 x 600 is scaled by 8 to 800 x 400 and fills rows 100 to 499 from edge to edge. Turned it is 50 x 100, scaled by 6 to 300 x 600, and it covers columns 250 to 549. Columns 0 to 249 and 550 to 799 change from green to background in those 400 rows, so a missed margin is caught at once.

The new test then redraws the turned picture on black, which pins down that the turn stays with the kept picture and does not last for one frame only. After that it turns the picture counter-clockwise and expects the wide layout again, still on black. Render's contract says that Turn turns the kept picture for good and draws it fitted. Only large pictures have their turn done on the worker, and 100 x 50 is surely below that limit, so the frame can be read straight after the call.

The 144 dpi test so far confirms that the control and the kept frame are 960 x 720, but not what is in the frame. I add a second picture there and choose 96 x 48 on purpose. Its scale is exactly 10, which gives 960 x 480 with 120 background rows above and below. A 100 x 50 picture would need a scale of 9.6, which a float cannot hold exactly, and the test should not hang on how such a product is rounded.

The remaining expectations follow from the geometry the tests already rely on. On black, the 300 x 600 picture must cover columns 250 to 549 at full height. The view panned by 5000 must show nothing but the light background. The cost is a plain loop over at most 691200 pixels per check, which is acceptable for eleven checks in a suite that already renders and reads back whole frames.

@@ -17,11 +17,45 @@
 constexpr Rgb kLight = MakeRgb(250, 250, 250);
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
 constexpr Rgb kGreen = MakeRgb(10, 200, 30);
-
-// Fixture over ViewWindowTest that adds a helper for writing opaque test pictures and a check of
-// one kept-frame pixel within a per-channel tolerance.
+// For ExpectWholeFrame: no part of the picture shows, the frame is background alone.
+constexpr XywhRect kNoPicture{0, 0, 0, 0};
+
+// Fixture over ViewWindowTest that adds a helper for writing opaque test pictures and checks of
+// the kept frame within a per-channel tolerance: of one pixel, or of all of them for a picture
+// in kGreen.
 class ViewRenderTest : public ViewWindowTest {
  protected:
+  // Checks every pixel of the frame last read: kGreen inside `drawn` (the part of the frame the
+  // picture covers), background everywhere else. One failure tells how many pixels are wrong and
+  // where the first and the last of them are, in reading order.
+  void ExpectWholeFrame(const XywhRect& drawn, Rgb background, int tolerance = 2) {
+    // An empty frame would pass the loops below without a single comparison.
+    ASSERT_GT(frameWidth_, 0);
+    ASSERT_GT(frameHeight_, 0);
+    int32_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    int32_t lastX = 0;
+    int32_t lastY = 0;
+    for (int32_t y = 0; y < frameHeight_; ++y) {
+      const bool inRows = y >= drawn.y && y < drawn.y + drawn.height;
+      for (int32_t x = 0; x < frameWidth_; ++x) {
+        const bool inPicture = inRows && x >= drawn.x && x < drawn.x + drawn.width;
+        if (RgbNear(FramePixel(x, y), inPicture ? kGreen : background, tolerance)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        lastX = x;
+        lastY = y;
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "expected the picture at (" << drawn.x << ", " << drawn.y << "), " << drawn.width << " x "
+                        << drawn.height << ", over " << RgbText(background) << "; wrong pixels from (" << firstX
+                        << ", " << firstY << "), which is " << RgbText(FramePixel(firstX, firstY)) << ", to ("
+                        << lastX << ", " << lastY << ")";
+  }
   // A solid-colour opaque picture as a 24-bit BMP.
   std::wstring SolidBmp(const std::wstring& name, int32_t w, int32_t h, Rgb colour = kGreen) {
     const std::wstring path = Scratch(name);
@@ -49,12 +83,7 @@
     ReadFrame();
     ASSERT_EQ(frameWidth_, kWidth);
     ASSERT_EQ(frameHeight_, kHeight);
-    ExpectFrame(400, 0, bg);
-    ExpectFrame(400, 99, bg);
-    ExpectFrame(0, 100, kGreen);
-    ExpectFrame(799, 499, kGreen);
-    ExpectFrame(400, 500, bg);
-    ExpectFrame(799, 599, bg);
+    ExpectWholeFrame(XywhRect{0, 100, kWidth, 400}, bg);
   }
 }
 
@@ -74,8 +103,30 @@
   viewState.backgroundLevel = 0;
   ASSERT_EQ(Redraw(View()), 0);
   ReadFrame();
-  ExpectFrame(249, 300, kBlack);
-  ExpectFrame(400, 300, kGreen);
+  ExpectWholeFrame(XywhRect{250, 0, 300, kHeight}, kBlack);
+}
+
+TEST_F(ViewRenderTest, TurnedPictureIsFittedAnewAndLeavesNothingOfThePreviousView) {
+  // The 100 x 50 picture fills rows 100 to 499 from edge to edge.
+  const XywhRect wide{0, 100, kWidth, 400};
+  // Turned it is 50 x 100, scaled by 6 to 300 x 600: columns 250 to 549. The columns beside them
+  // were green in the wide view and must become background.
+  const XywhRect tall{250, 0, 300, kHeight};
+  ASSERT_EQ(ShowFile(SolidBmp(L"wide.bmp", 100, 50)), 0);
+  ReadFrame();
+  ExpectWholeFrame(wide, kLight);
+  ASSERT_EQ(Turn(View(), kTurnClockwise), 0);
+  ReadFrame();
+  ExpectWholeFrame(tall, kLight);
+  // The turn stays with the kept picture: a plain redraw shows it turned as well.
+  viewState.backgroundLevel = 0;
+  ASSERT_EQ(Redraw(View()), 0);
+  ReadFrame();
+  ExpectWholeFrame(tall, kBlack);
+  // Turned back, it has the wide layout again, with nothing left of the tall one.
+  ASSERT_EQ(Turn(View(), kTurnCounterClockwise), 0);
+  ReadFrame();
+  ExpectWholeFrame(wide, kBlack);
 }
 
 TEST_F(ViewRenderTest, ZoomedViewsArePannedAndLeaveNoStaleRows) {
@@ -100,12 +151,8 @@
   viewState.panY = 20.0f;
   ASSERT_EQ(Redraw(View()), 0);
   ReadFrame();
-  ExpectFrame(9, 300, kLight);
-  ExpectFrame(10, 300, kGreen);
-  ExpectFrame(400, 119, kLight);
-  ExpectFrame(400, 120, kGreen);
-  ExpectFrame(400, 520, kLight);
-  ExpectFrame(400, 599, kLight);
+  // The picture's last 10 columns lie beyond the right edge, so 790 of them show.
+  ExpectWholeFrame(XywhRect{10, 120, kWidth - 10, 400}, kLight);
 
   // Dragged wholly out of the area: only background.
   viewState.zoom = 3.0f;
@@ -113,7 +160,7 @@
   viewState.panX = 5000.0f;
   ASSERT_EQ(Redraw(View()), 0);
   ReadFrame();
-  ExpectFrame(400, 300, kLight);
+  ExpectWholeFrame(kNoPicture, kLight);
 }
 
 TEST_F(ViewRenderTest, AlphaPathComposesOverTheBackground) {
@@ -169,8 +216,7 @@
   EXPECT_EQ(Reload(View()), -1);
   EXPECT_EQ(Redraw(View()), -1);
   ReadFrame();
-  ExpectFrame(400, 300, kLight);
-  ExpectFrame(0, 0, kLight);
+  ExpectWholeFrame(kNoPicture, kLight);
 }
 
 TEST_F(ViewRenderTest, UndecodableFileKeepsThePreviousFrame) {
@@ -245,6 +291,11 @@
   // The kept frame takes the control's new device size.
   EXPECT_EQ(frameWidth_, 960);
   EXPECT_EQ(frameHeight_, 720);
+  // The picture is fitted to that size too: 96 x 48 is scaled by exactly 10 to 960 x 480, centred
+  // with 120 rows of background above and below.
+  ASSERT_EQ(ShowFile(SolidBmp(L"scaled.bmp", 96, 48)), 0);
+  ReadFrame();
+  ExpectWholeFrame(XywhRect{0, 120, 960, 480}, kLight);
 }
 
 }  // namespace
